When a made entry cannot be kept in the cache, the warning names the entry and its path but not what went wrong, so a full disk reads the same as a failed rename. If the temporary file cannot be opened, there is no message at all. An entry that is found on disk but refused on reading is equally silent, so it looks as if it was never made. The log should give the reason in these cases: a warning when keeping fails, a debug line when a found entry is refused. An entry not made yet should stay unmentioned.

The only text this code gives about a failure is the warning at the end of `KeepMade`: "Made", the kind, the key, "not kept in the cache at" and the path. That one sentence covers three different failures: the write fell short, `fclose` failed, or the rename returned an error. Someone reading the log learns which entry is missing but not whether to free disk space, fix permissions or look for something odd at the target path.

There is also a case with no text. When `fopen` on the temporary name returns null, `KeepMade` simply returns. The header promises that a failure to keep is a warning, and a folder that may not be written to is probably the most common way to fail. So the message is missing in a place where it would help most.

The reading side has a similar gap. `ReadMade` puts all its checks into one condition: the file is large enough, the header can be read, the magic matches, the key matches, the size is within `maxBytes`, and the size equals what follows the header. If any of them fails, the function returns an empty optional, exactly as it does when no file exists. The callers in the clip cache and the picture cache then go on to make the thing again, which is right, but nobody can tell why an entry on disk is never used.

I want the existing warning to keep its wording up to the path and to gain a colon and a reason after it. The log's own header says that log texts are behaviour and that tests assert them, so I do not want to reword the part that is already there. A check that looks for part of the present sentence still finds it. A check that compares the whole line would need the new ending, and whether one exists still has to be checked.

For a refused entry I choose the debug level, not a warning. A damaged or outgrown cache file does no harm, because the caller gets nothing and makes the thing again. The console shows Info and above by default, so the player sees no new output there, while a log file receives debug lines and therefore holds the explanation. Failing to keep an entry stays a warning, since that is the level it has now and the level the header promises.

Both sentences share the same shape, so I put them into two small functions, `LogNotKept` and `LogNotUsed`, each taking the kind, key, path and reason. `KeepMade` then has two places that warn, one for the failed open and one for the later steps, and they cannot drift apart in wording. I considered one function with a level parameter, but the verb differs as well as the level, and two plain functions read more clearly at the call.

To name the reason for a refusal, the single condition has to come apart. The tests on the header's contents move into `HeaderFault`, which returns the text of the first thing wrong, or an empty string when the bytes may be handed on. The comparisons are the same as today and run in the same order: magic, key, limit, then exact size. The subtraction `size - sizeof h` is reached only when the file is at least as long as a header, because `ReadMade` deals with shorter files before it calls the function. No entry that is refused today becomes acceptable, and none that is accepted today is turned away.

Take a file whose header gives 100 bytes while only 90 follow it, read with a limit of 1000. At present the last comparison is false, `out` stays empty and the log says nothing. With the new lines the result is still empty, and the debug line ends with "its header gives 100 bytes, but 90 follow it". If the file is whole but the limit is 50, the line ends with "its header gives 100 bytes, over the limit of 50", which points at the caller's limit and not at a damaged file.

A file that cannot be opened for reading needs a distinction. On a first start no entries exist, so a missing file is the ordinary case, and a line for each one would bury the useful ones. I therefore stay silent when the error is `ENOENT` and give the system's reason for anything else, such as a file without read permission. The earlier return for an empty path also stays silent, because in that case there is no entry to talk about.

On the writing side the reasons come from different sources. `fopen`, `fwrite` and `fclose` report through `errno`, whereas the rename reports through `ec`. I copy `errno` into a local straight after each call, because building a string or closing the file may overwrite it. I also set it to zero before the write, so that a short write that sets no error is not explained by a leftover value; `SystemReason` then says that the system gave no reason. If both the write and the close fail, the write is the one named, as it came first.

The order around the clean-up matters too. The present code passes `ec` to `std::filesystem::remove` before it builds the warning, and that call overwrites the rename's error. This does no harm while the text leaves the reason out, but it would give a wrong or empty one as soon as the text includes it. So I build the reason first and remove the temporary file afterwards.

For the system's words I use `std::generic_category().message`, not `std::strerror`. The header says these functions may be called from several threads at once, and `strerror` is allowed to return a shared buffer. The category's message comes back as a `std::string` and fits the concatenation used here. It needs `<system_error>`, and the `errno` values need `<cerrno>`, so both includes come in explicitly.

As an example of a failed rename, suppose a directory stands at `/c/sound/ab.made` when the entry `beep` of kind `sound` is kept. Today the warning is "Made sound beep not kept in the cache at /c/sound/ab.made". The new warning has the same beginning and goes on with ": renaming /c/sound/ab.made.tmp41-0 over it failed: " and then the system's text, which on Linux is "Is a directory". The process number 41 and the serial 0 are just values for the example. Naming the temporary file helps when the trouble lies in the folder and not in the entry.

A test can pin this down with `LogCapture`. It should place a directory at the path `MadeFile` returns and expect one warning that contains both the old wording and "renaming". It should also cut a kept file short and expect an empty result with a debug line about the bytes that follow, and read a key never kept and expect no line about it. The tests should not compare the system's own words, since those vary between platforms, and a permission test needs care because the superuser may write anywhere.

@@ -2,15 +2,20 @@
 //
 // A file: "FMADE1\0\0", a 64-bit hash of the build id and the key, the length of what follows
 // (64 bits), then the bytes. Integers are as the machine writes them (the cache never leaves it).
+//
+// The log says why an entry could not be written (a warning) and why one that is there was
+// refused (a debug line: it is only made again). An entry not made yet is not mentioned.
 #include "platform/storage/made_cache.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -130,6 +135,36 @@
 
 std::uint64_t FullKey(std::string_view key) { return Hash64(Build() + "\n" + std::string(key)); }
 
+// The system's words for an errno value (std::strerror may share one buffer between threads).
+std::string SystemReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// The log's line for an entry that could not be written.
+void LogNotKept(std::string_view kind, std::string_view key, const std::string& path, const std::string& reason) {
+    LogWarning("Made " + std::string(kind) + " " + std::string(key) + " not kept in the cache at " + path + ": " +
+               reason);
+}
+
+// The log's line for an entry that is there but whose bytes are not handed on.
+void LogNotUsed(std::string_view kind, std::string_view key, const std::string& path, const std::string& reason) {
+    LogDebug("Made " + std::string(kind) + " " + std::string(key) + " not used from the cache at " + path + ": " +
+             reason);
+}
+
+// What is wrong with a file of `size` bytes (a header's at least) that begins with `h`, in words
+// for the log; empty when its bytes may be handed on.
+std::string HeaderFault(const Header& h, std::uint64_t size, std::string_view key, std::size_t maxBytes) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "it does not begin as a made file does";
+    if (h.key != FullKey(key)) return "its header names another key or build";
+    const std::string given = "its header gives " + std::to_string(h.size) + " bytes, ";
+    if (h.size > maxBytes) return given + "over the limit of " + std::to_string(maxBytes);
+    const std::uint64_t following = size - sizeof h;
+    if (h.size != following) return given + "but " + std::to_string(following) + " follow it";
+    return {};
+}
+
 }  // namespace
 
 std::string MadeFile(std::string_view kind, std::string_view key) { return MadeFile(CacheFolder(), kind, key); }
@@ -153,19 +188,37 @@
     const std::string path = MadeFile(cacheRoot, kind, key);
     if (path.empty()) return std::nullopt;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        const int error = errno;
+        // No such file: not made yet, which is nothing to tell.
+        if (error != ENOENT) LogNotUsed(kind, key, path, "opening it failed: " + SystemReason(error));
+        return std::nullopt;
+    }
     std::optional<std::vector<std::uint8_t>> out;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::rewind(f);
     Header h{};
-    if (size >= long(sizeof h) && std::fread(&h, sizeof h, 1, f) == 1 &&
-        std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == FullKey(key) && h.size <= maxBytes &&
-        h.size == std::uint64_t(size) - sizeof h) {
+    std::string fault;
+    if (size < 0) {
+        fault = "its size cannot be found";
+    } else if (size < long(sizeof h)) {
+        fault = "its length of " + std::to_string(size) + " bytes is too short for a header";
+    } else if (std::fread(&h, sizeof h, 1, f) != 1) {
+        fault = "reading its header failed";
+    } else {
+        fault = HeaderFault(h, std::uint64_t(size), key, maxBytes);
+    }
+    if (fault.empty()) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h.size));
-        if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) out = std::move(bytes);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
+            out = std::move(bytes);
+        } else {
+            fault = "reading the bytes after its header failed";
+        }
     }
     std::fclose(f);
+    if (!fault.empty()) LogNotUsed(kind, key, path, fault);
     return out;
 }
 
@@ -183,14 +236,30 @@
     static std::atomic<unsigned> serial{0};
     const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        const int openError = errno;
+        LogNotKept(kind, key, path, "opening " + tmp + " failed: " + SystemReason(openError));
+        return;
+    }
+    errno = 0;  // a short write that sets none is not to be given an older reason
     const bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
     std::error_code ec;
     if (ok && closed) std::filesystem::rename(tmp, path, ec);
     if (!ok || !closed || ec) {
+        // The reason first: the removal below overwrites `ec`.
+        std::string reason;
+        if (!ok) {
+            reason = "writing " + tmp + " failed: " + SystemReason(writeError);
+        } else if (!closed) {
+            reason = "closing " + tmp + " failed: " + SystemReason(closeError);
+        } else {
+            reason = "renaming " + tmp + " over it failed: " + ec.message();
+        }
         std::filesystem::remove(tmp, ec);
-        LogWarning("Made " + std::string(kind) + " " + std::string(key) + " not kept in the cache at " + path);
+        LogNotKept(kind, key, path, reason);
     }
 }
 
